The VST plug-in document tests write one fixed design of five components, where the component whose plug-in was never chosen always sits beside plug-ins that fail to load. No test here says what a load announces when nothing failed, or when a single plug-in fails. Please cover both: a design whose plug-ins were never chosen loads with no VST plug-in box, not even an empty one, and a design whose one missing plug-in is inside a module gives one box naming just that plug-in. Existing checks must keep their meaning.

WritePluginsDocument takes no arguments and builds a single design: "Gone.so" twice and an unnamed plug-in in the top module, then "Gone.so" and "Broken.so" in a module inside it. The unnamed component is therefore always in the company of two libraries that fail. The checks that follow can show that it adds no entry to the box, but not what happens when it is all the design has.

That is a case worth having, because it is the everyday one: somebody places the component and has not picked a plug-in yet. A load that gathers failures and then announces them could easily show its box with an empty list, and the present design can never reveal that, since its list always holds two entries.

The present box filter would also miss such a box. The first test collects the boxes whose text contains "VST plugin", and a box titled "VST plugin" with an empty text does not match. For the new case I need the title to count as well, so a box belongs to the plug-ins when either its text or its title says so. I move the loop into PluginBoxes, because three tests now want the same selection and it should not drift between them.

Widening the filter makes the existing test slightly stricter. It still expects exactly one box with the same title and style, but now a second box under the "VST plugin" title fails it whatever its text. That matches the promise at the top of the file that the load speaks once, in one box, so I am happy for it to apply there too. The title comparison uses CString on both sides, as the existing title check does.

The other gap is the single failure. The current expectation always counts two occurrences of "Failed to load the VST plugin:", so nothing pins down a box with one entry. I put that one missing plug-in inside the inner module and leave an unnamed component in the top module. The load then has to reach the nested component and leave the unnamed one out, with no failure at the top level to help it.

To write these designs I give WritePluginsDocument two lists of names, one for the top module and one for the module inside, with the empty string standing for a plug-in never chosen, as it already does. The defaults spell out today's five components, so calls without arguments keep writing that selection in the same order. A second writer function would have been the alternative, but it would repeat the record loading and the reading back of the bytes for no gain.

An empty inner list makes no inner module at all, which seems the least surprising reading of having nothing to put there. Neither new test uses that form, but the function should not leave an empty module behind when a later test does. The lambda handed to WriteDocument now captures by reference because it reads the two lists; it was captureless before.

Positions now come from the index, as 2 + 18 * k. The top module's components land at rows 2, 20 and 38, where the third was at 40 before, and the inner ones stay at 2 and 20. I keep the spacing of 18 that the first two already have. The third component's row differs by two grid squares, which should not matter here, since none of these checks looks at positions.

The expected words for "Gone.so" are built inside ExpectNamesEachPluginOnceWithWhereAndWhy, which also insists on the "Broken.so" entry, so a single-failure test cannot call it. I take the "Gone.so" text out into GoneText and let both places use it. Copying four lines of message into the new test would mean two places to correct when the wording changes. The "Broken.so" text has one user and stays where it is.

Take a design with names "" and "" on top and "" inside. Under the present lines it cannot be written at all, and an empty box titled "VST plugin" would give a filtered list of size 0, which looks like success. Under the new lines the design loads with 3 components in the top module, two plug-ins and the inner module, and the same empty box would give a list of size 1 and fail the test. When the load shows no plug-in box, PluginBoxes answers an empty list and the test passes.

For "" on top and "Gone.so" inside, the top module holds 2 components. The test expects one plug-in box, one "Failed to load the VST plugin:" in its text and one occurrence of GoneText. By contrast, the default design gives 4 components and two failure entries. Counting the failure phrase matters as much as finding the text, because an extra entry for the unnamed component would otherwise slip through beside the right one.

I do not assert that the recorder is completely empty in the new tests. The existing test filters its boxes, probably because a load without an audio device may have other things to say, and these tests are about plug-ins only. I also leave the order of entries alone, since neither new design has more than one. The comment at the top of the file gains the rule about plug-ins that were never chosen, so that the description matches what is now checked.

@@ -1,7 +1,8 @@
 // "VST plugin" components whose plug-ins cannot be loaded, in a document loaded as the player
 // loads it: the design plays on without them, and the load says so once, in one box that names
 // each plug-in once with where it was looked for and why (on the standard error when nobody
-// watches); a document that is refused says nothing of its plug-ins.
+// watches); a document that is refused says nothing of its plug-ins, and a plug-in that was
+// never chosen is no failure: a design with no other shows no box for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,16 @@
     return n;
 }
 
+// The recorded boxes that speak of VST plug-ins, by text or title (a load may show others).
+std::vector<CMessageRecorder::SBox> PluginBoxes(const CMessageRecorder& boxes)
+{
+    std::vector<CMessageRecorder::SBox> said;
+    for (const CMessageRecorder::SBox& box : boxes.Boxes())
+        if (box.text.Find("VST plugin") >= 0 || box.title == CString("VST plugin"))
+            said.push_back(box);
+    return said;
+}
+
 class VstDocumentTest : public DocumentLoadFixture {
 protected:
     VstDocumentTest() : DocumentLoadFixture("zv-vst-document-test-no-server")
@@ -47,25 +58,29 @@
     }
     ~VstDocumentTest() override { GetAppSettings().m_pluginsFolder = m_previousFolder; }
 
-    // A design with five "VST plugin" components: "Gone.so" (not in the folder) twice in the
-    // top module and once in a module inside it, "Broken.so" (no library) inside, and one whose
-    // plug-in was never chosen.
-    std::vector<BYTE> WritePluginsDocument()
+    // A design with a "VST plugin" component for each name, "" for one whose plug-in was never
+    // chosen: topNames in the top module, innerNames in a module inside it, which is made only
+    // when there are some. By default five components: "Gone.so" (not in the folder) twice in
+    // the top module and once in the module inside it, "Broken.so" (no library) inside, and one
+    // whose plug-in was never chosen.
+    std::vector<BYTE> WritePluginsDocument(const std::vector<std::string>& topNames = {"Gone.so", "Gone.so", ""},
+                                           const std::vector<std::string>& innerNames = {"Gone.so", "Broken.so"})
     {
         CMemFile file;
-        WriteDocument(file, "Plugins", [](CSynth& engine, CInstModule* top) {
+        WriteDocument(file, "Plugins", [&](CSynth& engine, CInstModule* top) {
             auto place = [&](CInstModule* module, int y, const std::string& name) {
                 CInstCustom* c = Place(engine, module, TypeId::VstPlugin, 4, y);
                 ASSERT_NE(c, nullptr);
                 modeltest::Load(PluginRecord(name), [&](CArchive& ar) { c->LoadBinData(ar, 80); });
             };
-            place(top, 2, "Gone.so");
-            place(top, 20, "Gone.so");
-            place(top, 40, "");
+            for (size_t k = 0; k < topNames.size(); ++k)
+                place(top, 2 + 18 * int(k), topNames[k]);
+            if (innerNames.empty())
+                return;
             auto* inner = static_cast<CInstModule*>(Place(engine, top, TypeId::Module, 40, 2));
             ASSERT_NE(inner, nullptr);
-            place(inner, 2, "Gone.so");
-            place(inner, 20, "Broken.so");
+            for (size_t k = 0; k < innerNames.size(); ++k)
+                place(inner, 2 + 18 * int(k), innerNames[k]);
         });
         std::vector<BYTE> bytes(size_t(file.GetLength()));
         file.SeekToBegin();
@@ -73,13 +88,19 @@
         return bytes;
     }
 
+    // What a load says of "Gone.so": its path and cause, and what to do.
+    std::string GoneText() const
+    {
+        return "Failed to load the VST plugin:\n " + folder.File("Gone.so") +
+               "\n\nThere is no such file. VST plugins are looked for in the \"Plugins Folder\" "
+               "of the settings, " +
+               folder.Path() + ".\n\nCopy Gone.so to the VST folder and restart ZV.";
+    }
+
     // The box's text checked: each failing plug-in once, with its path and cause.
     void ExpectNamesEachPluginOnceWithWhereAndWhy(const std::string& text)
     {
-        const std::string gone = "Failed to load the VST plugin:\n " + folder.File("Gone.so") +
-                                 "\n\nThere is no such file. VST plugins are looked for in the \"Plugins Folder\" "
-                                 "of the settings, " +
-                                 folder.Path() + ".\n\nCopy Gone.so to the VST folder and restart ZV.";
+        const std::string gone = GoneText();
         const std::string broken = "Failed to load the VST plugin:\n " + folder.File("Broken.so") +
                                    "\n\nThe library could not be loaded: " + folder.File("Broken.so") + ": ";
         EXPECT_EQ(Occurrences(text, "Failed to load the VST plugin:"), 2) << text;
@@ -99,14 +120,35 @@
     CInstModule* top = Load(bytes).GetTopModule();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetSchematic()->GetComponentCount(), 4);
-    std::vector<CMessageRecorder::SBox> said;
-    for (const CMessageRecorder::SBox& box : boxes.Boxes())
-        if (box.text.Find("VST plugin") >= 0)
-            said.push_back(box);
+    const std::vector<CMessageRecorder::SBox> said = PluginBoxes(boxes);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].title, CString("VST plugin"));
     EXPECT_EQ(said[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
     ExpectNamesEachPluginOnceWithWhereAndWhy(said[0].text.c_str());
+}
+
+TEST_F(VstDocumentTest, PluginsNeverChosenShowNoBox)
+{
+    const std::vector<BYTE> bytes = WritePluginsDocument({"", ""}, {""});
+    CMessageRecorder boxes;
+    CInstModule* top = Load(bytes).GetTopModule();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetSchematic()->GetComponentCount(), 3);
+    EXPECT_TRUE(PluginBoxes(boxes).empty());
+}
+
+TEST_F(VstDocumentTest, OneMissingPluginInsideAModuleIsSaidAlone)
+{
+    const std::vector<BYTE> bytes = WritePluginsDocument({""}, {"Gone.so"});
+    CMessageRecorder boxes;
+    CInstModule* top = Load(bytes).GetTopModule();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetSchematic()->GetComponentCount(), 2);
+    const std::vector<CMessageRecorder::SBox> said = PluginBoxes(boxes);
+    ASSERT_EQ(said.size(), 1u);
+    const std::string text = said[0].text.c_str();
+    EXPECT_EQ(Occurrences(text, "Failed to load the VST plugin:"), 1) << text;
+    EXPECT_EQ(Occurrences(text, GoneText()), 1) << text;
 }
 
 TEST_F(VstDocumentTest, UnattendedTheyAreWrittenToTheStandardErrorOnce)
